The size reply and the barcode location text both carry decimal values that must fit in an int32, but that limit is coded separately for each. The location parser also tracks its place in the text with three booleans that have to be kept in step by hand, so it is hard to check or extend safely. Please rework the number reading so that the int32 limit is stated once, the location parser says plainly what it expects next, and the image length loop is free of character-range arithmetic. Results must stay exactly the same for every input.

The problem here is structure, not a wrong result. `LeadingInt32` accumulates decimal digits in a 64-bit `v`, compares it with the int32 maximum after each digit, and uses `n == 0` to detect that there was no digit. `ParseBarcodeLocation` does the same job with its own `value` and a separate `digits` flag. Its comment even says that it applies the same overflow guard as `LeadingInt32`. If one copy changes, nothing makes the other follow.

The second weakness is how the location parser remembers where it is. It keeps `wantWidth`, `wantBar` and `digits`, and the meaning of the next byte depends on all three. After an 'H' that does not complete the text, `wantBar` becomes true while `wantWidth` flips back to true at the bottom of the loop. At that moment the parser nominally wants a width and a bar at once, and only the order of the tests makes the bar win.

Three booleans give eight combinations, and only five of them can occur. When `wantBar` is true, `wantWidth` is always true and `digits` is always false; when it is false, the other two vary freely. A reader has to work this out from assignments spread over the loop body. An explicit step with the values width, height and bar says directly what the text must hold next, and each step names its successor where it ends.

For the numbers I want a small type, `DecimalNumber`, that takes one digit at a time and reports whether the number still fits. Having the location parser call `LeadingInt32` looks simpler, but it does not work. `LeadingInt32` stops at the first non-digit, while the location text allows spaces even between digits, so "1 2W" has to read as 12. The shared unit therefore has to be the single digit, not the run of digits.

`DecimalNumber` also has to tell "no digit yet" from "the value is 0". With the present code, a location group starting "0W" is valid and stores a width of 0, whereas one starting with "W" is malformed, because `digits` is false there. `Empty()` carries the same distinction: it turns false on the first digit, whatever that digit is. Testing the value against 0 instead would wrongly reject "0W".

The overflow check needs care. The new type stores an int32, so the multiplication by ten has to happen in 64 bits before the comparison. With 2147483647 already stored, one more digit gives at most 21474836479, which an int64 holds easily. Since a refused digit leaves the stored value alone, the narrowing cast only ever sees a number that has passed the check, and no separate wide accumulator is needed.

Take the digits "2147483648" in either text. In the present code the accumulator holds 214748364 after nine digits, and the tenth makes it 2147483648, which is above the maximum, so `LeadingInt32` returns false and the location parser returns malformed. With `DecimalNumber`, `Add` computes the same 2147483648 in `next` and returns false, and both callers turn that into the same failures. "2147483647" passes in both versions.

Now take the location bytes "1 2W3H|". Today `value` reaches 12 across the space, 'W' stores a width of 12 and clears the flags, 'H' stores a height of 3 and sets `wantBar`, and the '|' clears it. The bytes then run out, so the text is an incomplete but valid start. In the new form the step goes from width to height to bar and back to width, with the same 12 and 3 stored and the same outcome.

The number must start afresh after each accepted letter. Today that is two assignments, `digits = false` and `value = 0`; forgetting the first would let a letter pass without digits, and forgetting the second would run two values together. Assigning a fresh `DecimalNumber` resets both facts in one statement. It stays at the bottom of the loop body, so it covers the width and height branches alike, and the return after the fourth 'H' still happens before it.

I keep `wantWidth` as a local constant derived from the step, because it is needed twice: once to choose which letter is acceptable and once to choose which member to fill. A switch over the step would repeat the empty-number check in two cases without making the rejection rule any clearer. The bar case is still dealt with before the digit test, so a digit directly after an 'H' stays malformed.

The image length field has the same clutter in a smaller form. Its loop holds three character ranges inline, each with its own offset arithmetic, and the accumulation comes after them. Moving the classification of one character into a helper leaves the loop with two steps, reading a digit or failing and then shifting it in. The helper returns a bool and writes through a pointer, like the parsers in this code, so the shift line keeps its unsigned `d`.

The hexadecimal field should not use `DecimalNumber`, although both collect digits. The field has a fixed count of digits, may legitimately reach 4294967295 and cannot overflow, whereas the decimal type exists mainly to enforce the int32 limit. A common type with a base and a limit as parameters would add configuration that no caller needs. "0004B000" still gives 307200, and a 'G' in the field still makes the function return false.

For callers nothing should change. The public functions keep their signatures, and output pointers are still written only on success: `found` stays a local array, and `*out` in `LeadingInt32` is assigned after the last check. I know that the reply reader rejects a zero or oversized image length itself, so that decision does not belong in the digit helper. The existing unit tests and fuzz checks should apply as they stand.

Tests should pin the boundaries where the two decimal readers have to agree: 2147483647 accepted and 2147483648 malformed in the location text, and a size reply with a side of 2147483648 refused. Worth adding for the location text are a zero value, a letter without digits, a space inside a number, and a digit where the '|' belongs. For the length field, mixed-case digits and a single invalid character are enough, because the shift itself does not change.

@@ -16,22 +16,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number collected digit by digit. The int32 limit of the decimal values in these
+// replies is enforced here and nowhere else.
+class DecimalNumber {
+public:
+    // Takes one digit. False when the number would pass INT32_MAX; it then keeps its old value.
+    bool Add(char digit) {
+        // next is 64-bit so that one digit past INT32_MAX is caught before it wraps: "2147483647"
+        // fits, "2147483648" is refused at its last digit.
+        const int64_t next = int64_t{value_} * 10 + (digit - '0');
+        if (next > std::numeric_limits<int32_t>::max()) return false;
+        value_ = static_cast<int32_t>(next);
+        empty_ = false;
+        return true;
+    }
+
+    // True until the first digit, so that a missing number is not taken for the value 0.
+    bool Empty() const { return empty_; }
+
+    int32_t Value() const { return value_; }
+
+private:
+    int32_t value_ = 0;
+    bool empty_ = true;
+};
+
 // Leading decimal digits of a text as an int32; false when there is none or
 // the value does not fit.
 bool LeadingInt32(std::string_view s, int32_t* out) {
-    size_t n = 0;
-    // v is 64-bit so that one digit past INT32_MAX is caught before it wraps: "2147483647" fits,
-    // "2147483648" returns false at the next line.
-    int64_t v = 0;
+    DecimalNumber number;
     // Digits stop at the first non-digit, so "640 W" yields 640 and the rest is ignored.
-    while (n < s.size() && IsDigit(s[n])) {
-        v = v * 10 + (s[n] - '0');
-        if (v > std::numeric_limits<int32_t>::max()) return false;
-        ++n;
+    for (const char c : s) {
+        if (!IsDigit(c)) break;
+        if (!number.Add(c)) return false;
     }
     // Covers an empty text and a text whose first character is not a digit.
-    if (n == 0) return false;
-    *out = static_cast<int32_t>(v);
+    if (number.Empty()) return false;
+    *out = number.Value();
     return true;
 }
 
@@ -42,6 +63,27 @@
            data[len - 2] == ';' &&
            static_cast<uint8_t>(data[len - 1]) == 0x03;
 }
+
+// Value 0-15 of one hexadecimal digit, upper or lower case; false for any other character.
+bool HexDigitValue(char c, uint32_t* value) {
+    if (IsDigit(c)) {
+        *value = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        *value = static_cast<uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+        *value = static_cast<uint32_t>(c - 'A' + 10);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What the barcode location text must hold next, spaces aside.
+enum class LocationStep {
+    width,   // digits, then 'W'
+    height,  // digits, then 'H'
+    bar,     // the '|' after an 'H' of groups 1-3
+};
 
 }  // namespace
 
@@ -93,32 +135,29 @@
     // leaves `out` untouched.
     STImgResolution found[4] = {};
     int group = 0;
-    bool wantWidth = true;   // the next letter must be 'W' (else 'H')
-    bool wantBar = false;    // after an 'H' of groups 1-3: spaces, then '|'
-    bool digits = false;
-    int64_t value = 0;
+    LocationStep step = LocationStep::width;
+    DecimalNumber number;  // the value being read, started afresh after each letter
     for (size_t i = 0; i < avail; ++i) {
         const char c = text[i];
         // Spaces are skipped everywhere, even between digits: "1 2W" reads as 12.
         if (c == ' ') continue;
-        if (wantBar) {
+        if (step == LocationStep::bar) {
             if (c != '|') return LocationParse::malformed;
-            wantBar = false;
+            step = LocationStep::width;
             continue;
         }
         if (IsDigit(c)) {
-            value = value * 10 + (c - '0');
-            // Same overflow guard as LeadingInt32, applied per value.
-            if (value > std::numeric_limits<int32_t>::max()) return LocationParse::malformed;
-            digits = true;
+            if (!number.Add(c)) return LocationParse::malformed;
             continue;
         }
+        const bool wantWidth = step == LocationStep::width;
         // Rejects a letter with no digits before it, the wrong letter, and any other character.
-        if (!digits || c != (wantWidth ? 'W' : 'H')) return LocationParse::malformed;
+        if (number.Empty() || c != (wantWidth ? 'W' : 'H')) return LocationParse::malformed;
         if (wantWidth) {
-            found[group].width = static_cast<int32_t>(value);
+            found[group].width = number.Value();
+            step = LocationStep::height;
         } else {
-            found[group].height = static_cast<int32_t>(value);
+            found[group].height = number.Value();
             // The fourth 'H' needs no '|' after it, and nothing beyond it is read. *consumed
             // counts every byte up to it, skipped spaces included.
             if (++group == 4) {
@@ -126,11 +165,9 @@
                 *consumed = i + 1;
                 return LocationParse::complete;
             }
-            wantBar = true;
+            step = LocationStep::bar;
         }
-        wantWidth = !wantWidth;
-        digits = false;
-        value = 0;
+        number = DecimalNumber{};
     }
     // Running out of bytes, including avail == 0, is not an error; the caller decides whether more
     // can arrive.
@@ -142,17 +179,8 @@
     // Exactly kImageLengthDigits bytes are read, so the caller must hold at least 8 bytes at
     // `field`.
     for (size_t i = 0; i < kImageLengthDigits; ++i) {
-        const char c = field[i];
-        uint32_t d;
-        if (c >= '0' && c <= '9') {
-            d = static_cast<uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            d = static_cast<uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            d = static_cast<uint32_t>(c - 'A' + 10);
-        } else {
-            return false;
-        }
+        uint32_t d = 0;
+        if (!HexDigitValue(field[i], &d)) return false;
         // Eight 4-bit digits fill exactly 32 bits, so there is no overflow: "0000FFFF" gives 65535
         // and "FFFFFFFF" gives 4294967295. Upper and lower case both count.
         v = (v << 4) | d;
